Generating a long tank history gets slower than its length justifies. For each simulated minute, SynthesizePhysics goes through the whole plan: it works out every event's duration again and checks every silence, even those that ended months earlier or have yet to begin. Doubling the days of a plan with regular deliveries therefore roughly quadruples this work. Make the per-minute cost depend on the events and silences that matter around that minute. The same plan and seed must still give the same readings, and events and silences may still be planned in any order and may overlap.

The cost sits in two loops inside the minute loop. One runs over plan.events and, for each event, computes since and calls e.Minutes(), which is a division behind a floor on the rate. The other runs over plan.silences and tests utc against both ends of every pair. Neither loop stops early, and neither remembers that an entry is finished, so an event from the first day is still evaluated on the last one.

A plan with a regular rhythm of deliveries has a number of events proportional to its days, and the number of minutes is proportional to its days as well. The product is quadratic. Take 365 days, which is 525,600 minutes, with 100 deliveries of 6000 litres at 300 litres a minute. The present event loop makes 52,560,000 passes, each with its own Minutes() call. Every one of those deliveries lasts 20 minutes and sloshes for 20 more, so each matters for about 40 minutes, and about 4,000 passes do real work.

The window in which an event can matter follows from the arithmetic already there. Before its start, since is negative, so min(since, length) is negative and flowed cannot be positive, and since >= length fails too. After the end, flowed stops being positive once since - 1.0 reaches length, while slosh lasts until since reaches length + 20. An event can therefore be taken up when utcStart <= utc and dropped for good when since >= length + 20. Dropping for good is safe because utc only grows from minute to minute.

I put this into a small helper in the anonymous namespace, EventQueue. It holds the events that have not begun, sorted so that the next one is at the back, and a short list of those that are active. Its At function drops what is over, takes up what has begun and returns the active list. The duration is computed once per event and stored beside a pointer to it. The pointers refer to plan.events, which the function only has by const reference, and the queue lives no longer than the call.

The simpler alternative is to keep the loop over plan.events and add an early continue for events outside their window. That saves some arithmetic but still touches each event in each minute, so the growth stays quadratic. Requiring callers to sort their plans would make the cursor trivial, but nothing in PhysicsPlan promises an order today, and an unsorted plan would then silently lose events. Sorting inside the function keeps that burden away from the callers.

The order of the active events needs care. The present loop visits events in plan order and accumulates floating-point sums, slosh among them. If two events overlap and I visited them in order of start, the sums could round differently, and a reading close to the boundary between two sensor codes could change. So At inserts each event by its address within plan.events, which restores plan order among the active ones. This also means that ties in utcStart do not matter to the sort.

For the same reason I keep the slosh comparison in its present form, since < length + 20, and only give the 20 a name, kSloshMinutes. The queue uses the same expression for the end of the window, so the two cannot drift apart if someone later changes how long slosh lasts. Rewriting the test in terms of since - length would look tidier, but it could decide differently at the boundary because of rounding. Thefts stay in the active list for those 20 minutes as well, which costs almost nothing and is harmless because the slosh condition still requires e.litres > 0.

Silences need less machinery, because the only question is whether any of them covers utc. I sort a copy by start, move an index past those with from <= utc, and keep the latest end among them in silentUntil. Then utc < silentUntil is true exactly when some silence that has begun is not over. Taking the maximum matters for nested ones. With silences [10.2, 10.5) and [10.3, 10.4), the present loop finds utc 10.45 silent through the first pair. The new lines keep silentUntil at 10.5 after taking up the second pair, so 10.45 is silent there too. Starting silentUntil at plan.utcFrom means that no minute is silent until a silence makes it so, since utc is never below utcFrom.

The random sequence must not move either, because benchmarks and tests across the program build their data through SynthesizePhysics. Neither replaced loop draws a random number, and spikeDraw, spikeSize and noise are still drawn after silent is computed and regardless of its value. An event that began before utcFrom is taken up in the first minute with the since it has today, so one still flowing at that point contributes the same share. One that was long over is visited once without effect and then dropped.

A test should pin down equality more than speed. I would compare the rows of one plan with the same plan after its silences are shuffled, including a nested pair, and expect identical readings. For events, a useful case has a delivery and a theft that overlap, listed with the later one first, checked against rows recorded from the present code. A delivery that starts before utcFrom and a reading exactly at the end of a silence, which must be present because the interval is half open, cover the remaining boundaries.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr double kMinute = 1.0 / kMinutesPerDay;
+// How long a delivery goes on sloshing after it ends, in minutes.
+constexpr double kSloshMinutes = 20;
+
+// A planned event with its duration in minutes, worked out once.
+struct TimedEvent {
+    const PhysicsEvent* event;
+    double length;
+};
+
+// Hands out the plan's events as their time comes, so that a minute of a long history does not
+// walk through every event of the plan. The plan may list them in any order.
+struct EventQueue {
+    std::vector<TimedEvent> waiting; // not begun; the next to begin is at the back
+    std::vector<TimedEvent> active;  // begun and not yet over, in the plan's order
+
+    explicit EventQueue(const std::vector<PhysicsEvent>& events) {
+        for (const PhysicsEvent& e : events)
+            waiting.push_back({&e, e.Minutes()});
+        std::sort(waiting.begin(), waiting.end(), [](const TimedEvent& a, const TimedEvent& b) {
+            return a.event->utcStart > b.event->utcStart;
+        });
+    }
+
+    // The events that can matter at `utc`, which must not go back from call to call. They keep
+    // the plan's order, because sums taken in another order could round differently.
+    const std::vector<TimedEvent>& At(double utc) {
+        std::erase_if(active, [utc](const TimedEvent& t) {
+            return (utc - t.event->utcStart) / kMinute >= t.length + kSloshMinutes;
+        });
+        while (!waiting.empty() && waiting.back().event->utcStart <= utc) {
+            const TimedEvent next = waiting.back();
+            waiting.pop_back();
+            const auto place = std::upper_bound(
+                active.begin(), active.end(), next,
+                [](const TimedEvent& a, const TimedEvent& b) { return a.event < b.event; });
+            active.insert(place, next);
+        }
+        return active;
+    }
+};
 }
 
 // An event's duration from its litres and rate; the rate is floored at 1e-6 so a zero rate does
@@ -34,6 +74,12 @@
     // the truck filling now: litres left and litres a minute
     double fillLeft = 0, fillRate = 0;
     int64_t rowid = 0;
+    EventQueue events(plan.events);
+    // The silences by their start, the next one to begin, and the latest end of those begun.
+    std::vector<std::pair<double, double>> silences = plan.silences;
+    std::sort(silences.begin(), silences.end());
+    size_t nextSilence = 0;
+    double silentUntil = plan.utcFrom;
     for (int64_t m = 0; m < minutes; ++m) {
         const double utc = plan.utcFrom + m * kMinute;
         const double local = utc + plan.localOffset;
@@ -55,9 +101,9 @@
         }
         net -= t.leakPerHour / 60.0;
         double slosh = 0;
-        for (const PhysicsEvent& e : plan.events) {
+        for (const auto& [event, length] : events.At(utc)) {
+            const PhysicsEvent& e = *event;
             const double since = (utc - e.utcStart) / kMinute;
-            const double length = e.Minutes();
             // what flowed in the minute up to this reading, wherever in it the event began
             // or ended, so that an event of any length moves all its litres
             const double flowed = std::min(since, length) - std::max(since - 1.0, 0.0);
@@ -66,15 +112,16 @@
             // Only deliveries slosh, for 20 minutes after they end: 0.4 % of the litres, decaying
             // over 5 minutes, with a 1.5-minute period. It changes the reading, not the stored
             // net.
-            if (e.litres > 0 && since >= length && since < length + 20)
+            if (e.litres > 0 && since >= length && since < length + kSloshMinutes)
                 slosh += 0.004 * e.litres * std::exp(-(since - length) / 5) *
                          std::sin(2 * M_PI * (since - length) / 1.5);
         }
         // Net is clamped to the tank, so litres beyond the top or below empty are lost.
         net = std::clamp(net, 0.0, double(t.capacity));
-        bool silent = false;
-        for (const auto& [from, to] : plan.silences)
-            silent = silent || (utc >= from && utc < to);
+        // Silences may overlap or lie inside one another, so the latest end counts.
+        for (; nextSilence < silences.size() && silences[nextSilence].first <= utc; ++nextSilence)
+            silentUntil = std::max(silentUntil, silences[nextSilence].second);
+        const bool silent = utc < silentUntil;
         const double temp = t.tempMean + t.tempSwing * std::cos((hour - 15.0) / 24.0 * 2 * M_PI);
         // Drawn before the silence check, so a silence leaves the readings after it unchanged.
         const double spikeDraw = unit(rng), spikeSize = unit(rng), noise = gauss(rng);
